The rumble manager tests leave gaps in how playlists change from frame to frame. In the countdown test at most one entry per list ends in a step, and nothing there checks what the pad receives in the frame that ends an effect. Replaying an effect within its own list and stopping an effect that is known but idle also go unchecked. Please cover these, along with the pad's return to the game list once the UI list ends, including across a pause, so that a mistake in the countdown or the handover fails a test. The existing checks must stay.

The rumble manager keeps two playlists, and its documented contract for Update has two halves. First it sends one list, or silence, to the pad, and then it counts both lists down. The tests check each half mostly on its own: the table of single Updates checks the output, while the countdown test compares only Lists(). The gaps are in the places where the two halves meet and where a list holds more than one entry that is about to end.

The countdown test shows the first gap. It plays thud and hold in the game list and buzz in the UI list, and its second Update ends one entry in each list. A countdown loop that removes an entry and then steps over its neighbour would still pass, because the neighbour of thud is hold. That effect has length 0 and prints as "inf", so nobody could tell that its turn was skipped.

A concrete input makes this visible. Take tap and knock at 0.25 seconds and long at 1 second, played in that order in the game list, with a step of 0.25. A correct manager leaves "long 0.75 | ". A loop that skips the neighbour after a removal leaves "knock 0.25 long 0.75 | ", and nothing in the present countdown test would notice the difference.

The position of the ending entries matters, so I want them at the front, at the end and on either side of the survivor, plus a list in which all of them end. A further case uses blip, with a length of 0.125, so that the same step takes it to a negative time. The present countdown brings its timed entries to exactly 0, which a comparison for equality would also satisfy. The huge step of 1000 comes only after they have gone.

Each of these cases runs once for the game list and once for the UI list. The contract gives each list its own step, and the code that counts them down may or may not be shared, so I would rather not assume that one list speaks for the other. StopAll before each round keeps the cases independent, as the table test already does.

I deliberately leave at most one survivor in every case. With two survivors the expected text would also fix their relative order after a removal from the middle, and the interface promises only that a played effect goes to the end. Whether removal keeps the order of the rest would have to be checked in the manager first, and it is a separate question from whether every expired entry ends.

The second gap is the frame in which an effect ends. The contract puts the output before the countdown, so an effect with 0.125 left and a real step of 0.125 must still reach the pad in that frame and be gone from the list afterwards. The countdown test goes through exactly this moment with buzz, but it never looks at outputs. Reversing the two halves would shorten every effect by one frame, and that test would still pass.

The handover follows from the same rule. With thud at 1 and buzz at 0.25, and both steps at 0.125, the pad gets "buzz " twice while thud falls to 0.875 and then 0.75. The third frame gives "thud " and leaves 0.625. That also shows that thud kept counting down while it was not being output.

A pause adds one more turn. When the game step is 0 and buzz is played again with a real step of 0.25, the first frame outputs buzz and ends it, the second is "silence", and thud stays at 0.625 through both. When the game step returns to 0.125, thud is output again and drops to 0.5. The table test checks single paused frames, but each of its cases starts afresh with StopAll, so it cannot show this sequence.

All these checks have the same shape: clear the recorded outputs, call Update, then compare the output and both lists. The table test already does this by hand. I put it into one helper, RunFrames, which takes a list of frames with their two steps and the two expected texts, and names the frame number on a failure. The table test and the countdown test use it too. The countdown test keeps all four of its list comparisons and gains the outputs "buzz ", "buzz " and "hold ".

The clearing has to stay inside the helper and come directly before Update, since StopAll records a "silence" of its own. The alternative of comparing one long outputs vector after several Updates would need less code, but it would separate each output from the list state that belongs to it and make a failure harder to place.

The play and stop test needs a smaller addition. Around the point where thud returns to the game list it moves thud only between the two lists, so an effect that is replayed in the list it already occupies goes untested. With "buzz 0.25 thud 1 | " in place, playing buzz again in the game list must give "thud 1 buzz 0.5 | ": one entry, at the end, at its full length. The stop that follows must still leave "thud 1 | ".

Two further stops belong there. A second StopEffect for buzz, now idle, must answer true, because the contract reserves false for a name without an effect; the existing count of three failure messages for rattle still holds after it. Stopping buzz while it runs in the UI list must leave "thud 1 | " as well. I then play it once more, so that StopAll still finds both lists filled, as it does today.

I keep every time a binary fraction, so that the values printed with %g are exact and the text comparisons cannot fail through rounding. I also avoid a running game with both lists empty at the start of a frame: whether the recorder then sees an empty playlist or silence is a detail of the output that these tests do not need to settle. Everything expected here follows from the manager's stated contract, so no production code has to change.

@@ -4,7 +4,8 @@
  * for the length of a block; the last one loads the shipped data instead. Effects are made once
  * from the records, then play and stop calls move them in and out of the lists, and Update counts
  * each list down by its own time step. Entries and Lists turn a playlist into one string, so a
- * single comparison covers membership, order and time left.
+ * single comparison covers membership, order and time left. RunFrames does that after each of several
+ * Updates and compares what the pad was given as well.
  */
 #include "game/messages/RumbleManager.h"
 
@@ -72,6 +73,27 @@
 {
     // Two empty lists give "| ", the bar and its space alone.
     return Cat(Entries(RumbleManager::GamePlaylist()), "| ", Entries(RumbleManager::UIPlaylist()));
+}
+
+// One call of Update: its two steps, the one output it must make and both lists after it.
+struct RumbleFrame {
+    float gameStep;
+    float realStep;
+    std::string output;
+    std::string after;
+};
+
+// Runs the frames in order and checks each of them.
+void RunFrames(RecordingRumbleManager& rumble, const std::string& what, const std::vector<RumbleFrame>& frames)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const RumbleFrame& frame = frames[i];
+        // Cleared right before the call, since a StopAll in the setup records an output of its own.
+        rumble.outputs.clear();
+        RumbleManager::Update(frame.gameStep, frame.realStep);
+        EXPECT_EQ(rumble.outputs, std::vector<std::string>{frame.output}) << what << ", frame " << i;
+        EXPECT_EQ(Lists(), frame.after) << what << ", frame " << i;
+    }
 }
 
 class RumbleManagerTest : public EngineFixture {
@@ -167,8 +189,12 @@
     EXPECT_EQ(Lists(), "buzz 0.25 | thud 1 ") << "from the game list to the UI list, from the start";
     EXPECT_TRUE(RumbleManager::PlayEffect(S("Thud")));
     EXPECT_EQ(Lists(), "buzz 0.25 thud 1 | ") << "and back, at the end";
+    // buzz already runs in the game list, so playing it there again must leave one entry and not two.
+    EXPECT_TRUE(RumbleManager::PlayEffect(S("buzz")));
+    EXPECT_EQ(Lists(), "thud 1 buzz 0.5 | ") << "restarted within its own list";
     EXPECT_TRUE(RumbleManager::StopEffect(S("BUZZ")));
     EXPECT_EQ(Lists(), "thud 1 | ");
+    EXPECT_TRUE(RumbleManager::StopEffect(S("buzz"))) << "a known effect need not be running";
 
     EXPECT_FALSE(RumbleManager::PlayEffect(S("rattle")));
     EXPECT_FALSE(RumbleManager::PlayUIEffect(S("rattle")));
@@ -177,6 +203,9 @@
     EXPECT_EQ(messages.Count("Failed to find Rumble Effect 'rattle'... be sure that spelling is correct"), 3);
     EXPECT_EQ(Lists(), "thud 1 | ") << "an unknown name changes nothing";
 
+    EXPECT_TRUE(RumbleManager::PlayUIEffect(S("buzz")));
+    EXPECT_TRUE(RumbleManager::StopEffect(S("buzz")));
+    EXPECT_EQ(Lists(), "thud 1 | ") << "a stop reaches the UI list too";
     EXPECT_TRUE(RumbleManager::PlayUIEffect(S("buzz")));
     // Forgets the output recorded so far, so that what remains below comes from StopAll alone.
     rumble->outputs.clear();
@@ -220,11 +249,7 @@
         else
             RumbleManager::Disable();
         EXPECT_EQ(RumbleManager::IsEnabled(), c.enabled) << c.what;
-        // Cleared after the setup, since StopAll has already recorded an output of its own.
-        rumble->outputs.clear();
-        RumbleManager::Update(c.gameStep, 0.25f);
-        EXPECT_EQ(rumble->outputs, std::vector<std::string>{c.output}) << c.what;
-        EXPECT_EQ(Lists(), c.after) << c.what;
+        RunFrames(*rumble, c.what, {{c.gameStep, 0.25f, c.output, c.after}});
     }
 }
 
@@ -234,18 +259,68 @@
     RumbleManager::PlayEffect(S("thud"));
     RumbleManager::PlayEffect(S("hold"));
     RumbleManager::PlayUIEffect(S("buzz"));
-    // thud drops from 0.5 to 0.25 and buzz from 0.25 to 0.125, each by the step of its own list.
-    RumbleManager::Update(0.25f, 0.125f);
-    EXPECT_EQ(Lists(), "thud 0.25 hold inf | buzz 0.125 ");
-    // The same step again brings both to exactly 0, with no rounding, since all the numbers are
-    // binary fractions.
-    RumbleManager::Update(0.25f, 0.125f);
-    EXPECT_EQ(Lists(), "hold inf | ") << "at exactly 0 an entry ends";
-    // Even a huge step on both clocks leaves hold in place; only the stop below removes it.
-    RumbleManager::Update(1000.0f, 1000.0f);
-    EXPECT_EQ(Lists(), "hold inf | ");
+    RunFrames(*rumble, "each list by its own step",
+              {
+                  // thud drops from 0.5 to 0.25 and buzz from 0.25 to 0.125.
+                  {0.25f, 0.125f, "buzz ", "thud 0.25 hold inf | buzz 0.125 "},
+                  // The same step again brings both to exactly 0, where an entry ends. There is no
+                  // rounding, since all the numbers are binary fractions.
+                  {0.25f, 0.125f, "buzz ", "hold inf | "},
+                  // Even a huge step on both clocks leaves hold in place; only the stop below removes it.
+                  {1000.0f, 1000.0f, "hold ", "hold inf | "},
+              });
     EXPECT_TRUE(RumbleManager::StopEffect(S("hold")));
     EXPECT_EQ(Lists(), "| ");
+}
+
+TEST_F(RumbleManagerTest, EveryEntryThatRunsOutInOneStepEndsWhereverItStandsInItsList)
+{
+    RumbleScope<> rumble{{"tap", 0.25f}, {"knock", 0.25f}, {"blip", 0.125f}, {"long", 1.0f}};
+    struct Case {
+        const char* what;
+        std::vector<const char*> order;
+        const char* gameAfter;
+        const char* uiAfter;
+    };
+    // The step of 0.25 ends tap and knock at exactly 0, takes blip below 0 and leaves long at 0.75.
+    const Case cases[] = {
+        {"two at the front", {"tap", "knock", "long"}, "long 0.75 | ", "| long 0.75 "},
+        {"two at the end", {"long", "tap", "knock"}, "long 0.75 | ", "| long 0.75 "},
+        {"one on either side", {"tap", "long", "knock"}, "long 0.75 | ", "| long 0.75 "},
+        {"one past its time", {"blip", "long"}, "long 0.75 | ", "| long 0.75 "},
+        {"all of them", {"tap", "blip", "knock"}, "| ", "| "},
+    };
+    for (const Case& c : cases) {
+        for (const bool ui : {false, true}) {
+            RumbleManager::StopAll();
+            std::string output;
+            for (const char* name : c.order) {
+                EXPECT_TRUE(ui ? RumbleManager::PlayUIEffect(S(name)) : RumbleManager::PlayEffect(S(name))) << name;
+                output.append(name).append(" ");
+            }
+            // The ending entries are still output, since the countdown comes after the output.
+            RunFrames(*rumble, std::string(c.what) + (ui ? " in the UI list" : " in the game list"),
+                      {{0.25f, 0.25f, output, ui ? c.uiAfter : c.gameAfter}});
+        }
+    }
+}
+
+TEST_F(RumbleManagerTest, TheGameListIsOutputAgainInTheFrameAfterTheUIListEnds)
+{
+    RumbleScope<> rumble{{"thud", 1.0f}, {"buzz", 0.25f}};
+    RumbleManager::PlayEffect(S("thud"));
+    RumbleManager::PlayUIEffect(S("buzz"));
+    // buzz is output in the frame that ends it too, and thud counts down behind it.
+    RunFrames(*rumble, "while the game runs",
+              {{0.125f, 0.125f, "buzz ", "thud 0.875 | buzz 0.125 "},
+               {0.125f, 0.125f, "buzz ", "thud 0.75 | "},
+               {0.125f, 0.125f, "thud ", "thud 0.625 | "}});
+    // In a pause the end of buzz leaves silence, and thud goes on from 0.625 when the game does.
+    RumbleManager::PlayUIEffect(S("buzz"));
+    RunFrames(*rumble, "across a pause",
+              {{0.0f, 0.25f, "buzz ", "thud 0.625 | "},
+               {0.0f, 0.25f, "silence", "thud 0.625 | "},
+               {0.125f, 0.25f, "thud ", "thud 0.5 | "}});
 }
 
 TEST_F(RumbleManagerTest, TheDebugListingShowsBothListsOnTheDebugTextColumnWhileItsFlagIsSet)
